The calculation bar's tests always start the program at 8 bits, yet the program also offers 4, 16, 32 and 64. As a result, the narrowest and widest values, where wrapping, sign extension and the top bit are easiest to get wrong, get little attention. Please make it possible for a test to start at another width. Then cover preview and apply at each width, undo and redo of a full 64-bit value, a division by zero that a bit click resolves, a 4-bit result widened to 64 bits, and a remembered expression reused at a different width after a restart.

The fixture's Start builds a THarness on the test's data folder, selects width 8 and sets the value to eight zeros. Both the width and the zeros are literals, so each test begins as an 8-bit session. A test that wants another width has to select it afterwards and then take care of the value itself, because SetValue works on the bit cells at the current width.

That matters because the bar's results depend on the width. The preview shows one hexadecimal digit for every four bits, a subtraction below zero wraps at the top bit of the width, and in signed mode that same bit decides the sign. The window offers 4, 8, 16, 32 and 64 bits. At 64 bits there are no spare bits above the value, so arithmetic that works at 8 bits may still go wrong there.

The smallest useful step is to give Start a width parameter with a default of 8. The constructor and the tests that call Start() without an argument then get the same width and the same zero value as today. The order inside Start stays as well: the old program is destroyed before the new one is built on the same folder.

The zero text has to follow the width. According to the value store's own description, SetBitString treats a text of the wrong length as zero, so eight zeros would probably do at 64 bits too. I don't want the fixture to rely on that fallback, though, because it exists for bad input. A small static helper, Repeat, builds a text of one repeated digit, and Start uses it to make exactly as many zeros as there are bits.

The same helper serves the expected values. Sixty-four ones or sixteen F digits written as a literal are hard to check by eye, and a missing digit would look like a program error. With Repeat(width, '1') for bits and Repeat(width / 4, 'F') for hexadecimal digits, the expectation states the rule, and one loop can cover all five widths.

I considered a parameterised gtest fixture instead. It would report each width as a separate test, but it needs a second fixture class and an instantiation, and only some of the new cases run over several widths. A plain loop with SCOPED_TRACE(width) names the failing width in the message and keeps the cases in the same form as the tests around them. Each pass calls Start, so no value carries over from one width to the next.

The first loop runs in signed mode. With x at 0, typing x - 1 at 4 bits should preview "= 0xF   -1", and at 64 bits the same text should preview sixteen F digits followed by -1. Today Start can only produce the 8-bit form, "= 0xFF   -1" in signed mode. After applying, all bits of the width must be 1 and the decimal field must read -1. Typing x + 1 then has to preview zero, again with one digit for every four bits.

I use signed mode there on purpose. It keeps the decimal part at -1 and 0 for every width, so the loop does not depend on how the preview writes long decimal numbers, which I would still have to check. The unsigned maximum is tested through the decimal edit box instead. That box holds text the user can type over, so it carries plain digits.

Undo and redo get a case of their own at 64 bits, unsigned. Applying x - 1 to 0 sets all 64 bits, and the decimal field must read 18446744073709551615. Undo must return both the bits and the field to zero, and redo must bring the full value back. A value cut to 63 bits or passed through a signed 64-bit integer on the way would show up here.

For the reasons, I take x / x with x at 0, at 4 bits and at 64 bits. The slash is the third character, so the preview must say "division by zero at column 3", and applying it must leave the bits at zero. Clicking the highest bit of the width then makes x nonzero, and the preview must turn into a result of 1 with PreviewIsReason false. Using the highest bit rather than bit 0 makes the division work on 8 at 4 bits and on 2^63 at 64 bits.

The widening case goes from one end of the widths to the other. The neighbouring check widens an unsigned 0xF0 from 8 to 16 bits, which says nothing about the cells above bit 15. From 4 bits, a signed -1 has to fill all 64 cells, and the field must still read -1 at 64 bits. An unsigned 9 applied at 4 bits must then clear the upper sixty cells. Nine is a good choice because its top bit is set at 4 bits, so a wrong sign extension would not read as 9.

The last case joins the width with the history. An expression applied at 4 bits is remembered as text, so after a restart at 64 bits Older must bring back x - 1 and the preview must be worked out afresh at the new width. Applying it again should still leave a single entry in the file, since a repeated expression moves to the newest place instead of appearing twice. That test selects signed mode after each start, so it does not matter whether the program saves that setting.

The comment at the top of the file says a further Start shows what outlasts the first program. Once tests also use Start to choose a width, that description is incomplete, so it should mention both uses and the 8-bit default. The comment on Start itself should say that the value is zero at the chosen width.

The main risk is expecting something the program does not promise. I therefore leave out literals that are too large for the width, because I would have to check whether the expression parser refuses them or cuts them. The cases rest on behaviour that the bar, the value store and the history already describe: wrapping subtraction, whole values sign-extended or zero-extended, one undo step for each applied expression, and repeated expressions kept once. Since this only touches the tests, the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Plays a user's work with the calculation bar: text in the field is previewed, applied to the
  * program's value and remembered in a file in the data folder. The fixture starts a program on a
- * temporary folder for each test, and a further Start on the same folder shows what outlasts the
- * first program. Tests open the bar, set the text and compare the preview, the bits, the decimal
- * field or the history. Expected results build on the value left by the steps before, so the order
- * within a test matters.
+ * temporary folder for each test, at 8 bits, and a further Start on the same folder shows what
+ * outlasts the first program, or gives the test another width. Tests open the bar, set the text and
+ * compare the preview, the bits, the decimal field or the history. Expected results build on the
+ * value left by the steps before, so the order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,19 @@
  protected:
   CalculationTest() { Start(); }
 
-  // A program on the data folder, as a new start of the program finds it.
-  void Start() {
+  // A text of one digit repeated: the bits or the hexadecimal digits of a whole width.
+  static std::string Repeat(int count, char digit) {
+    return std::string(static_cast<std::size_t>(count), digit);
+  }
+  // A program on the data folder, as a new start of the program finds it, with the value 0 at the
+  // given width.
+  void Start(int width = 8) {
     // The old program goes first: assignment alone would build the new one while the old one still
     // existed on the same folder.
     Harness.reset();
     Harness = std::make_unique<THarness>(Folder.path(), true);
-    Harness->SelectWidth(8);
-    Harness->SetValue("00000000");
+    Harness->SelectWidth(width);
+    Harness->SetValue(Repeat(width, '0'));
   }
   TFormMain& Form() { return Harness->Form; }
   TCalculateBar& Bar() { return Form().BarCalculate; }
@@ -106,6 +111,25 @@
   EXPECT_EQ(Harness->Bits(), "00000101");
 }
 
+TEST_F(CalculationTest, AReasonGivesWayToAResultAtTheNarrowestAndTheWidestWidth) {
+  for (int width : {4, 64}) {
+    SCOPED_TRACE(width);
+    Start(width);
+    Form().mmCalculate.Click();
+    Type("x / x");
+    EXPECT_EQ(Bar().Preview(), "division by zero at column 3");
+    EXPECT_TRUE(Bar().PreviewIsReason());
+    Bar().Apply();
+    EXPECT_EQ(Harness->Bits(), Repeat(width, '0'));
+
+    // The highest bit of the width, so that the division works on the largest power of two.
+    Harness->Click(Form().Bit(width - 1));
+    EXPECT_EQ(Harness->Bits(), "1" + Repeat(width - 1, '0'));
+    EXPECT_EQ(Bar().Preview(), "= 0x" + Repeat(width / 4 - 1, '0') + "1   1");
+    EXPECT_FALSE(Bar().PreviewIsReason());
+  }
+}
+
 TEST_F(CalculationTest, ThePreviewFollowsTheValueAndTheModes) {
   Form().mmCalculate.Click();
   // x is 0 here, so x - 1 sets all bits of the width: 255 unsigned, -1 signed. The click on bit 0
@@ -120,6 +144,39 @@
   EXPECT_EQ(Bar().Preview(), "= 0x0000   0");
 }
 
+TEST_F(CalculationTest, PreviewsAndAppliesAtEveryWidth) {
+  for (int width : {4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(width);
+    Start(width);
+    Harness->SelectSigned(true);
+    Form().mmCalculate.Click();
+    Type("x - 1");
+    // One hexadecimal digit for every four bits of the width.
+    EXPECT_EQ(Bar().Preview(), "= 0x" + Repeat(width / 4, 'F') + "   -1");
+    Bar().Apply();
+    EXPECT_EQ(Harness->Bits(), Repeat(width, '1'));
+    EXPECT_EQ(Form().EditDec.Text(), "-1");
+    Type("x + 1");
+    EXPECT_EQ(Bar().Preview(), "= 0x" + Repeat(width / 4, '0') + "   0");
+  }
+}
+
+TEST_F(CalculationTest, UndoAndRedoCarryAllSixtyFourBits) {
+  Start(64);
+  Form().mmCalculate.Click();
+  Type("x - 1");
+  Bar().Apply();
+  EXPECT_EQ(Harness->Bits(), Repeat(64, '1'));
+  EXPECT_EQ(Form().EditDec.Text(), "18446744073709551615");
+
+  Form().mmUndo.Click();
+  EXPECT_EQ(Harness->Bits(), Repeat(64, '0'));
+  EXPECT_EQ(Form().EditDec.Text(), "0");
+  Form().mmRedo.Click();
+  EXPECT_EQ(Harness->Bits(), Repeat(64, '1'));
+  EXPECT_EQ(Form().EditDec.Text(), "18446744073709551615");
+}
+
 TEST_F(CalculationTest, TheResultIsTheWholeValueSignExtendedWhenSigned) {
   Harness->SelectSigned(true);
   Harness->SetValue("01111111");
@@ -138,6 +195,26 @@
   // The same cells must now be cleared: left at ones they would make 0xFFF0, which is 65520.
   Harness->SelectWidth(16);
   EXPECT_EQ(Form().EditDec.Text(), "240");
+}
+
+TEST_F(CalculationTest, AResultAtFourBitsFillsAllSixtyFour) {
+  Start(4);
+  Harness->SelectSigned(true);
+  Form().mmCalculate.Click();
+  Type("x - 1");
+  Bar().Apply();
+  Harness->SelectWidth(64);
+  EXPECT_EQ(Harness->Bits(), Repeat(64, '1'));
+  EXPECT_EQ(Form().EditDec.Text(), "-1");
+
+  // 9 has the top bit of the four set, but unsigned it must clear the cells above.
+  Harness->SelectSigned(false);
+  Harness->SelectWidth(4);
+  Type("9");
+  Bar().Apply();
+  Harness->SelectWidth(64);
+  EXPECT_EQ(Harness->Bits(), Repeat(60, '0') + "1001");
+  EXPECT_EQ(Form().EditDec.Text(), "9");
 }
 
 TEST_F(CalculationTest, UpAndDownWalkTheAppliedExpressionsAndComeBackToTheTyping) {
@@ -191,6 +268,25 @@
   const std::vector<std::string>& history = Harness->App.Actions->Calculation.History();
   ASSERT_EQ(history.size(), 50u);
   EXPECT_EQ(history.front(), "x + 12");
+}
+
+TEST_F(CalculationTest, ARememberedExpressionIsWorkedOutAtTheWidthOfTheNextStart) {
+  Start(4);
+  Harness->SelectSigned(true);
+  Form().mmCalculate.Click();
+  Type("x - 1");
+  Bar().Apply();
+  EXPECT_EQ(HistoryFileText(), "x - 1\n");
+
+  Start(64);
+  Harness->SelectSigned(true);
+  Form().mmCalculate.Click();
+  Bar().Older();
+  EXPECT_EQ(Form().EditCalculate.Text(), "x - 1");
+  EXPECT_EQ(Bar().Preview(), "= 0x" + Repeat(16, 'F') + "   -1");
+  Bar().Apply();
+  EXPECT_EQ(Harness->Bits(), Repeat(64, '1'));
+  EXPECT_EQ(HistoryFileText(), "x - 1\n") << "kept once, whatever the width";
 }
 
 TEST_F(CalculationTest, AnyHistoryFileIsReadWithoutHarm) {
